Writing one run to the journal is harder to follow than it needs to be. `AbrirParaAgregar` hands `Registrar` a pointer that may be null, closed, standing for something that is no regular file, or ready to write, and `Registrar` has to tell these apart in a chain of conditions that also does the writing. The "tolvane: " prefix for standard error is spelled out at every message as well. Please make the possible outcomes explicit and keep opening, rotating and appending together. The journal's contents, its rotation and every message text must stay exactly as they are.

`AbrirParaAgregar` returns a `std::unique_ptr<BitacoraAbierta>` that carries more meanings than its type shows. It is null when three attempts all fail to settle on a file. It can also point at an object that did not open, either because of an ordinary failure or because what stands at the name is no regular file. Otherwise it points at a locked file ready for the line. The comment above the function explains part of this, but the compiler enforces none of it.

`Registrar` then has to decode that pointer. It first tests `archivo && archivo->NoEsComun()`. After that comes one condition that checks for null, checks for a closed file and, as its last operand, calls `Agregar`. So the write that is the whole point of the method happens inside the test that chooses an error message, and success is the case where neither branch runs. A reader has to work through the short-circuiting to find where the line reaches the disk.

I want one function that does the whole job on the file and returns a named result. `AgregarLinea` opens the file, checks it, rotates it if needed and appends. It answers with an `Escritura`: `kHecha`, `kNoEsComun` or `kFallida`. `Registrar` becomes a `switch` over those three values, where each failure has its message and success visibly does nothing. The null pointer disappears, because running out of attempts is simply `kFallida`, which today gives the same message as a file that cannot be opened or written.

A smaller step would be to keep `AbrirParaAgregar` and only tidy the conditions in `Registrar`. That leaves the real awkwardness in place, since the function would still return an object whose state the caller must question. The `unique_ptr` is there only because `BitacoraAbierta` is neither copyable nor assignable, yet has to leave the function. Once the append happens inside the loop, a plain local object is enough. Its destructor releases the lock at the end of each attempt, as the destruction of the `unique_ptr` does now when the loop continues.

The order of the checks matters. The new loop asks `NoEsComun()` first, then whether the file opened, then whether `Es(ruta)` still holds. Today a file that did not open is returned at once, and the caller asks about `NoEsComun()` before anything else. For a link at the journal's name, the present code therefore returns an unopened object and prints the message that begins "la bitácora" and ends "quítela para que se vuelva a crear". The new code returns `kNoEsComun` on that same attempt and prints the same text. `BitacoraAbierta` promises to open only regular files, so asking this first takes nothing away from a file that can be written.

For the size bound, take a `maximo` of 1000, a file of 950 bytes and a line of 100 bytes including its line end. The present condition computes 1050, which exceeds 1000, so it calls `RotarBitacora` and tries again. If the next attempt finds an empty file, `Largo() == 0` lets the line in. The new `cabe` is false on the first attempt and true on the second, with the same numbers. At 900 bytes the sum is exactly 1000, and since the comparison is `<=`, both versions append without rotating. If `RotarBitacora` fails, the present code returns the open file and the line is still written to it. The new condition `cabe || !RotarBitacora(ruta, anterior)` keeps that, and a short comment says so because it is easy to mistake for an oversight.

The line end needs care, because it counts towards that size. At present `linea` includes its "\n" from the start, and the message on standard error relies on it too. I let `linea` be the bare text from `LineaDeRegistro` and pass `linea + "\n"` to `AgregarLinea`, so the size compared with `maximo` is unchanged. When the file ends in a partial line such as `{"ini`, the present code writes a "\n" before the new line, and the new code does the same through the same `TerminaEnLinea()` test. As now, that extra byte is not counted in the bound.

The prefix "tolvane: " is written in four places, three of which also add their own `'\n'`. A small `Avisar` can own both. I make it a variadic template that streams its parts instead of a function taking one `std::string`. The handler in `Registrar` may be dealing with a `std::bad_alloc`, and joining strings there could allocate and throw out of a method that must never raise. Streaming `error.what()` directly keeps the handler as safe as it is today. `Avisar` also flushes, as the line for the system's journal does now. `std::cerr` flushes after each output by default, so the other messages lose nothing.

One difference is that the failure messages are now printed after the file has been closed and its lock released, whereas today the object is still alive while they are printed. Nothing printed depends on the lock, and other programs waiting for the file can go ahead slightly earlier. The paths are still computed inside the `try`, so an exception while working them out ends in the same handler and the same message.

The callers use only `BitacoraDeLaEstacion(sesion)->Registrar(...)`, whose signature stays the same. Tests at that level should pin down each outcome: a line that exactly reaches the bound stays in the current file, and one byte more rotates it. A file that ends in a partial line gets the new line on a line of its own. A link at the journal's name gives the message about it not being a regular file, and the link's target stays untouched. A folder that cannot be written gives "no se pudo escribir en" followed by the path. Comparing the whole text on standard error, prefix and line end included, would guard `Avisar` as well.

@@ -18,6 +18,13 @@
 
 constexpr long long kLargoMaximo = 1024 * 1024;
 
+// `partes`, one after the other, as one line of the program on standard
+// error; nothing is joined first, so that it serves when memory ran out.
+template <typename... Partes>
+void Avisar(const Partes&... partes) {
+  ((std::cerr << "tolvane: ") << ... << partes) << '\n' << std::flush;
+}
+
 long long LargoMaximo(const Ambiente& ambiente) {
   const auto valor = ambiente.Variable("TOLVANE_BITACORA_MAX");
   long long largo = 0;
@@ -29,22 +36,29 @@
   return kLargoMaximo;
 }
 
-// The file `ruta`, locked, rotated first when `linea` would make it outgrow
-// its bound; one that could not be opened says why; nullptr when another
-// program kept rotating it.
-std::unique_ptr<BitacoraAbierta> AbrirParaAgregar(const std::filesystem::path& ruta,
-                                                  const std::filesystem::path& anterior,
-                                                  std::size_t linea, long long maximo) {
+// How adding a line to the journal ended: written, refused because what
+// stands at its name is no regular file, or failed.
+enum class Escritura { kHecha, kNoEsComun, kFallida };
+
+// Adds `linea`, which brings its line end, to the file `ruta`, locked, on a
+// line of its own; the file is rotated first when `linea` would make it
+// outgrow its bound. Fails too when another program kept rotating it.
+Escritura AgregarLinea(const std::filesystem::path& ruta, const std::filesystem::path& anterior,
+                       const std::string& linea, long long maximo) {
   for (int intento = 0; intento < 3; ++intento) {
-    auto abierto = std::make_unique<BitacoraAbierta>(ruta);
-    if (!*abierto) return abierto;
-    if (!abierto->Es(ruta)) continue;
-    if (abierto->Largo() == 0 || abierto->Largo() + static_cast<long long>(linea) <= maximo) {
-      return abierto;
+    BitacoraAbierta archivo(ruta);
+    if (archivo.NoEsComun()) return Escritura::kNoEsComun;
+    if (!archivo) return Escritura::kFallida;
+    if (!archivo.Es(ruta)) continue;
+    const long long largo = archivo.Largo();
+    const bool cabe = largo == 0 || largo + static_cast<long long>(linea.size()) <= maximo;
+    // A file that cannot be rotated takes the line all the same.
+    if (cabe || !RotarBitacora(ruta, anterior)) {
+      const bool escrita = archivo.Agregar(archivo.TerminaEnLinea() ? linea : "\n" + linea);
+      return escrita ? Escritura::kHecha : Escritura::kFallida;
     }
-    if (!RotarBitacora(ruta, anterior)) return abierto;
   }
-  return nullptr;
+  return Escritura::kFallida;
 }
 
 class BitacoraEnArchivo : public Bitacora {
@@ -57,25 +71,27 @@
 
   void Registrar(const RegistroDeEjecucion& registro) override {
     try {
-      const std::string linea = LineaDeRegistro(registro, secretos_) + "\n";
-      if (alDiario_) std::cerr << "tolvane: " << linea << std::flush;
+      const std::string linea = LineaDeRegistro(registro, secretos_);
+      if (alDiario_) Avisar(linea);
       // The journal is the one file a run makes in a data folder it finds
       // missing: a run that found no station says so there too.
       std::error_code sinCarpeta;
       const std::filesystem::path ruta = ArchivoDeBitacora(*sistema_);
       CrearCarpetasPropias(ruta.parent_path(), sinCarpeta);
-      const std::unique_ptr<BitacoraAbierta> archivo =
-          AbrirParaAgregar(ruta, ArchivoDeBitacoraAnterior(*sistema_), linea.size(), maximo_);
-      if (archivo && archivo->NoEsComun()) {
-        std::cerr << "tolvane: la bitácora " << ruta.string()
-                  << " no es un archivo común (un enlace, una tubería o un dispositivo): no se "
-                     "escribió en ella; quítela para que se vuelva a crear\n";
-      } else if (!archivo || !*archivo ||
-                 !archivo->Agregar(archivo->TerminaEnLinea() ? linea : "\n" + linea)) {
-        std::cerr << "tolvane: no se pudo escribir en " << ruta.string() << '\n';
+      switch (AgregarLinea(ruta, ArchivoDeBitacoraAnterior(*sistema_), linea + "\n", maximo_)) {
+        case Escritura::kHecha:
+          break;
+        case Escritura::kNoEsComun:
+          Avisar("la bitácora ", ruta.string(),
+                 " no es un archivo común (un enlace, una tubería o un dispositivo): no se "
+                 "escribió en ella; quítela para que se vuelva a crear");
+          break;
+        case Escritura::kFallida:
+          Avisar("no se pudo escribir en ", ruta.string());
+          break;
       }
     } catch (const std::exception& error) {
-      std::cerr << "tolvane: no se pudo escribir la bitácora: " << error.what() << '\n';
+      Avisar("no se pudo escribir la bitácora: ", error.what());
     }
   }
 
